When the box dialog opens with an account's box folder as the proposed place, the place tree loses that proposal. The folder has no item of its own, so the tree selects the user's item, and confirming the dialog without touching the tree only brings the message asking for an account or a box. The tree should instead start on the account whose box folder was proposed, so that confirming right away gives that same folder. Starts with their own item, missing starts and starts outside the shown user should select what they select today.

ShowUser fills the tree through SysShowSysTree with kPlaceCategories, which covers users, accounts and boxes. An account's box folder is none of these, and the comment above the constant says that the folder's sons appear under the nearest shown ancestor. ShowUser then looks for an item carrying the id of start. For a box folder that search gives kNoItem, so the fallback selects the user's own item.

The folder is nevertheless a perfectly normal start. In the box form, the place of a new box is either a box or an account's box folder, and the caller proposes it. The dialog asks UserOf for the user of its start node and hands both to ShowUser. So the tree can be given exactly the kind of node that ChosenPlace returns for an account, and it has no way to show it. The two functions disagree: ChosenPlace turns an account into its box folder, but ShowUser does not know the way back.

Take a user with node id 3, an account 7 below it, the account's box folder 9 and a box 12 in that folder. With ShowUser(user 3, folder 9), the present lines find no item for 9 and select the item of 3. If ChosenPlace is called next, node is the user, neither category test matches, place stays null, and the prompter shows "Choose the account or the box the new box goes into." With the new lines, the search for 9 also fails at first, but the walk upwards reaches account 7, whose place is 9. The item of 7 is selected, and ChosenPlace returns folder 9. With ShowUser(user 3, box 12) the box has its own item, so both versions select it and ChosenPlace returns 12.

I want both directions to rest on one rule, so I move the category tests out of ChosenPlace into a helper, PlaceUnder, which gives the place for a node: the box itself, the account's box folder, or none. ChosenPlace calls it where it had the two branches, with the same tests in the same order, so its answers and its message stay as they are. A second helper, ItemFor, returns a node's own item when there is one. Otherwise it climbs the parents until it meets one whose PlaceUnder is that very node, and it returns that parent's item.

The obvious simpler way is to select the nearest shown ancestor of any start without an item. I decide against it because it would propose too much. A start somewhere else below an account, such as a template or an address-book node, would then select the account and quietly offer its box folder, although nobody proposed that folder. Comparing PlaceUnder(up) with the start limits the new behaviour to the case where confirming gives back exactly what was proposed. Adding an item for the folder is no better, because it would change the shape of the tree and show a level that the category filter leaves out on purpose.

Some starts must keep their present result. A null start gives kNoItem from ItemFor at once, and the user's item is selected as before. A box folder that belongs to another user than the shown one does find its account on the way up, but that account has no item in this tree, so FindItem gives kNoItem and the user's item is selected again. The climb ends at the root, whose parent is null, so a start that is nobody's place also falls through to the user's item.

Locks need no extra handling. ShowUser still passes the item to SelectNodeItem, which moves the selection to the topmost locked ancestor-or-self. If account 7 itself is locked in this tree and nothing above it is, its own item is selected, and ChosenPlace still walks the path and asks for the password before it gives folder 9. If the user's item is locked, the selection goes there, just as it does for a box below a locked user. The proposal therefore opens nothing by itself.

The cost is small. The climb only happens when the start has no item, and it is at most as long as the node's depth. DataGetSysPoint is called only for ancestors that are accounts, which should be one at most in this schema. The comment at the top of the file and the one in ShowUser describe the selection, so both have to mention the folder case. No signature changes, and the dialog needs no adjustment.

A test should call ShowUser with an account's box folder and expect ChosenPlace to return that folder without any message. A second case should lock the account, cancel the password question and expect no place, then answer it correctly and expect the folder. I would also pin down that a box folder of one user, shown under another user, leaves the shown user's item selected, and that a non-box node below an account does the same.

@@ -1,6 +1,7 @@
 /*
  * Backs the box dialog's place tree. ShowUser fills the tree with one user's accounts and boxes,
- * and ChosenPlace turns the selected item into the node a new box goes under. Tree items carry
+ * and ChosenPlace turns the selected item into the node a new box goes under. ShowUser also goes
+ * the other way: a proposed box folder, which has no item, selects its account. Tree items carry
  * node ids, which NodeOf masks and looks up below the system store's root. Lock prompts go through
  * the embedded CBoxLockTree, whose double-click handling the constructor switches on, so this
  * tree's own lock state decides whether a place is given.
@@ -18,6 +19,29 @@
 // Only nodes of these categories get items. Sons of other nodes, such as an account's box folder,
 // appear under the nearest shown ancestor.
 constexpr uint32_t kPlaceCategories = CATEGORY_USER | CATEGORY_ACCOUNT | CATEGORY_BOX;
+
+// The node a new box goes under when `node` is chosen: a box itself, the box folder of an
+// account. None for any other node.
+baseDataStruct* PlaceUnder(CSysData& sys, baseDataStruct* node) {
+    if (getstate(node) & CATEGORY_BOX) return node;
+    if (getstate(node) & CATEGORY_ACCOUNT) return sys.DataGetSysPoint(node, kKindPBoxTree);
+    return nullptr;
+}
+
+// The item that stands for `node`: its own or, for an account's box folder, the account's,
+// because choosing the account gives that folder. Other nodes without an item have none, so
+// that no place is proposed that the caller did not ask for.
+TreeItem ItemFor(CSysData& sys, const CBaseTreeControl& tree, baseDataStruct* node) {
+    if (!node) return kNoItem;
+    const TreeItem own = tree.FindItem(kNoItem, node->nodeId() & kNodeIdMask);
+    if (own != kNoItem) return own;
+    for (baseDataStruct* up = node->parent(); up; up = up->parent()) {
+        if (PlaceUnder(sys, up) == node)
+            return tree.FindItem(kNoItem, up->nodeId() & kNodeIdMask);
+    }
+    return kNoItem;
+}
+
 }
 
 BoxPlaceTree::BoxPlaceTree(CSysData& sys, CBaseTreeControl& tree, Prompter& prompter)
@@ -44,9 +68,10 @@
     user_ = user;
     if (!user) return;
     sys_.SysShowSysTree(user, &tree_, kNoItem, kPlaceCategories, true);
-    // The start node's item is preferred. When it is not shown, or no start is given, the user's
-    // own item is selected, and nothing is selected when neither is found.
-    TreeItem item = start ? tree_.FindItem(kNoItem, start->nodeId() & kNodeIdMask) : kNoItem;
+    // The item standing for the start node is preferred: its own, or the account's for a box
+    // folder, so that ChosenPlace gives the proposed folder back. When there is none, or no start
+    // is given, the user's own item is selected, and nothing is selected when neither is found.
+    TreeItem item = ItemFor(sys_, tree_, start);
     if (item == kNoItem) item = tree_.FindItem(kNoItem, user->nodeId() & kNodeIdMask);
     if (item != kNoItem) tree_.SelectNodeItem(item);
 }
@@ -61,12 +86,7 @@
     const TreeItem chosen = view.Caret();
     baseDataStruct* node = NodeOf(chosen);
     if (!node) return nullptr;
-    baseDataStruct* place = nullptr;
-    if (getstate(node) & CATEGORY_BOX) {
-        place = node;
-    } else if (getstate(node) & CATEGORY_ACCOUNT) {
-        place = sys_.DataGetSysPoint(node, kKindPBoxTree);
-    }
+    baseDataStruct* place = PlaceUnder(sys_, node);
     if (!place) {
         prompter_.Message("Choose the account or the box the new box goes into.", kErrorTitle);
         return nullptr;
